ReadInflated miscounts its output in two situations. When the source raises after part of a read has already been inflated, TotalOut() leaves those bytes out, although they are in the caller's buffer. Where unsigned long is wider than zlib's uInt, a larger count is cut down, so the read stops early and returns a wrong number. An input buffer size above that range is cut the same way on refill. Both totals should match what was inflated, and large counts should be served in full. A refill may then ask the source for at most uInt's maximum. Exceptions and results for ordinary counts stay as they are.

ReadInflated does its accounting once, after the loop. It sets avail_out from count, lets inflate run until the output space is used up or zlib answers something other than Z_OK, and then computes produced as count minus avail_out. Only at that point does it add produced to totalOut_. This is correct as long as the loop is left normally and count fits in avail_out, and neither of those is guaranteed.

The first gap is the exception path. The loop calls stRead whenever avail_in is 0, and a source is allowed to raise. If that happens on the second or a later refill of the same call, earlier inflate calls have probably already written bytes into the buffer. The exception skips the addition to totalOut_, so the total no longer covers them. The declaration of TotalOut() promises the bytes produced during the current or most recent inflation, and after such a failure it reports fewer.

Take a read of 200 bytes where the first refill inflates to 60 bytes and the second stRead raises. With the present lines, 60 bytes are in the buffer and TotalOut() still has its value from before the call, which is 0 on a fresh inflation. The return value is lost with the exception, so the total is the only figure the owner could have used. With the new loop, the 60 bytes are added right after the inflate call that wrote them, and TotalOut() is 60 when the exception reaches the owner.

The second gap is a difference in width. The parameter count is an unsigned long, while avail_out is a uInt, and the static_cast between them drops the high bits. On a platform with 32-bit unsigned long nothing is lost. On a 64-bit Linux build unsigned long has 64 bits, and the cast changes every count above UINT_MAX. The subtraction afterwards uses the full count, so it mixes a wide number with a remainder that belongs to a smaller one.

As an example, take a count of 4294967312, which is 16 more than 2 to the power of 32, and a stream that inflates to 50 bytes. Today avail_out becomes 16, inflate fills those 16 bytes and the loop ends because avail_out is 0. The function then returns 4294967312 minus 0 and adds the same figure to totalOut_. With the new code the first step offers zlib 4294967295 bytes of space, the 50 bytes are written, and both the return value and the increase of the total are 50, provided the input arrives in one refill. If it takes several refills, the steps add up to the same 50.

Both gaps have one cause, namely that the count is derived at the end from a value that may not represent the request. I therefore count per inflate call. InflateInto clamps the remaining space with ZlibCount, remembers how much it offered, and reports that amount minus avail_out together with zlib's answer. ReadInflated adds each step to produced and to totalOut_ at once. The subtraction now always uses two values of the same width, and no exception can come between writing bytes and counting them.

I considered a try block around the loop that adds the partial count and rethrows. It would repair the first gap, but it would keep the narrowing cast and add a second place where the total is updated. Another option is to refuse counts above UINT_MAX with an exception. The parameter type accepts such counts, though, and zlib can serve them in several steps, so a refusal would only pass the problem to the caller. Reading zlib's own total_out is no better, because that field is an unsigned long and the class keeps its total in 64 bits on purpose.

The loop condition has to change with the counting. At present a used-up avail_out means that the request is complete. Once the space is offered in portions, it may only mean that one portion is full, so the loop compares produced with count instead. For a count that fits in uInt the two conditions agree: the first step offers the whole count, later steps offer what is left, and produced equals count exactly when avail_out is 0. The condition that zlib must have answered Z_OK stays next to it.

The input side has the same narrowing. The refill asks for inputSize_ bytes and casts the result to avail_in, so a buffer larger than UINT_MAX could receive more bytes than zlib is told about, and the rest would be skipped. I clamp inputSize_ in the constructor, so one refill always fits. The allocation keeps using bufferSize as it was passed, because a size that cannot be allocated must still raise ZK_ERR_ZLIB_MEMORY. Allocating only the clamped size could turn such a refusal into a success.

Several details should stay as they are. The loop remains a do-while, so a count of 0 still leads to one inflate call with no output space, as it does today. An empty refill still makes zlib answer Z_BUF_ERROR, which moves the state to Ended without raising. When stRead raises, RefillInput has not touched the record, so avail_in is still 0 and the state is still Inflating. A further read would ask the source again, just as it would now.

The extraction code reads blocks of a wanted size and also probes for a single byte beyond the expected end. Those counts are probably far below UINT_MAX, so these callers should get the same bytes, the same return values and the same sequence of stRead requests. No signature changes, and the clamped value is stored in the existing inputSize_ member, so the class declaration can stay as it is.

A test for the first gap needs a source that delivers a valid prefix and then raises, with an input buffer small enough to force a second refill inside one read. It should check that the exception arrives unchanged and that TotalOut() equals the number of bytes that the prefix inflates to. A test for the second gap only makes sense where unsigned long is wider than uInt, and it needs a buffer that is really as large as the count it passes. It should use a short stream and compare both the return value and TotalOut() with the stream's real length.

@@ -1,5 +1,6 @@
 #include "stream/inflate_stream.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -11,16 +12,51 @@
   ZkStreamException::Raise(code, ZK_ZLIB_ERROR_TEXT);
 }
 
+// zlib counts in uInt. Where unsigned long is wider, a larger count is cut to
+// the largest one that zlib can take.
+uInt ZlibCount(unsigned long count) {
+  return count < UINT_MAX ? static_cast<uInt>(count) : UINT_MAX;
+}
+
+// What a single call of inflate did.
+struct InflateStep {
+  int result;              // zlib's answer
+  unsigned long produced;  // bytes written, whatever the answer was
+};
+
+// Fetches the next compressed bytes. `inputSize` must fit zlib's uInt. The
+// record is touched only after stRead has returned: if the source raises,
+// avail_in is still 0 and a later read asks again.
+void RefillInput(z_stream* stream, unsigned char* input,
+                 unsigned long inputSize, ZKRead* source) {
+  const unsigned long received = source->stRead(input, inputSize);
+  stream->next_in = input;
+  stream->avail_in = static_cast<uInt>(received);
+}
+
+// Calls inflate once with `room` bytes of output space, or with as much of it
+// as zlib can take in one call.
+InflateStep InflateInto(z_stream* stream, Bytef* target, unsigned long room) {
+  const uInt offered = ZlibCount(room);
+  stream->next_out = target;
+  stream->avail_out = offered;
+  InflateStep step;
+  step.result = inflate(stream, Z_NO_FLUSH);
+  step.produced = offered - stream->avail_out;
+  return step;
+}
+
 }  // namespace
 
 ZKInflate::ZKInflate(unsigned long bufferSize)
     : input_(nullptr),
-      inputSize_(bufferSize),
+      inputSize_(ZlibCount(bufferSize)),  // one refill must fit avail_in
       state_(Idle),
       reachedEnd_(false),
       totalOut_(0) {
   // Null allocation callbacks and opaque pointer: zlib's default allocator.
   std::memset(&stream_, 0, sizeof(stream_));
+  // The full size asked for, so that one that cannot be had is still refused.
   input_ = new (std::nothrow) unsigned char[bufferSize];
   if (input_ == nullptr) RaiseZlib(ZK_ERR_ZLIB_MEMORY);
 }
@@ -55,25 +91,28 @@
   if (state_ != Inflating && state_ != Ended) RaiseZlib(ZK_ERR_ZLIB_STATE);
   if (state_ == Ended) return 0;
 
-  stream_.next_out = static_cast<Bytef*>(buffer);
-  stream_.avail_out = static_cast<uInt>(count);
-  int result;
+  Bytef* const target = static_cast<Bytef*>(buffer);
+  unsigned long produced = 0;
+  InflateStep step;
   do {
+    // The source may raise here. Everything inflated so far is counted by
+    // then, so TotalOut() still covers what lies in the caller's buffer.
     if (stream_.avail_in == 0) {
-      stream_.next_in = input_;
-      stream_.avail_in = static_cast<uInt>(source->stRead(input_, inputSize_));
+      RefillInput(&stream_, input_, inputSize_, source);
     }
-    result = inflate(&stream_, Z_NO_FLUSH);
-  } while (stream_.avail_out != 0 && result == Z_OK);
+    step = InflateInto(&stream_, target + produced, count - produced);
+    produced += step.produced;
+    totalOut_ += step.produced;
+    // Compared with `count`, not avail_out: a count beyond zlib's range is
+    // served in several portions.
+  } while (produced != count && step.result == Z_OK);
 
   // The stream's end and every failure alike end the inflation quietly; an
   // empty refill makes zlib answer Z_BUF_ERROR, which ends it too.
-  if (result != Z_OK) {
+  if (step.result != Z_OK) {
     state_ = Ended;
-    reachedEnd_ = (result == Z_STREAM_END);
+    reachedEnd_ = (step.result == Z_STREAM_END);
   }
-  const unsigned long produced = count - stream_.avail_out;
-  totalOut_ += produced;
   return produced;
 }
 
